The recording-name tests check the 63-character limit only with plain ASCII letters, where characters and UTF-8 bytes are equally many. A check that counts bytes, or counts a list name before it is respelt, would pass them and still refuse good accented names or accept names that grow too long. Please cover the limit for file names and list names with letters that take several bytes, letters respelt as plain ones, and scripts that are transliterated, on both sides of the limit. The existing checks stay as they are, and the program itself should not change.

The program lists a recording under its file name in Windows-1252 and keeps at most 63 characters of it, while the name on disk is UTF-8. The same name therefore has two lengths, and for anything outside ASCII they differ. The limit applies to the Windows-1252 length, extension included. That leaves 58 characters in front of the five of ".QebA".

The present length cases cannot tell these lengths apart. `longest` is 58 copies of 'a', so `longest + ".QebA"` is 63 characters and also 63 bytes, and `longest + "b.QebA"` is 64 of both. On the list-name side, `std::string(58, 'x')` must pass and 59 characters are refused, again in ASCII. If `fileNameProblems` compared the size of its UTF-8 argument with 63, each of these length cases would still give the expected answer.

That matters because accented names are ordinary input here. A file name of 57 letters 'a', one "é" and ".QebA" is 63 characters but 64 bytes. It fits, yet a byte count would report it as over the limit. No length case covers it today, so a mistake of this kind would go unnoticed. With the new case, the expected result for that input is an empty list of problems, and a byte count fails the test at once.

I start with the file-name table, because it already has the right shape: a null `problem` means the name is clean, and otherwise a fragment of the message is searched for. The one-letter overshoot, `longest + "é.QebA"`, is 64 characters and must give the existing fragment "over 63". I also want names made wholly of "é": 58 of them with the extension are 63 characters and 121 bytes and must be clean, and 59 of them must be reported. The mixed case catches an error of a single byte, and the uniform case shows that the gap can be large.

List names need more, because `recordingFileName` respells them first. Three lengths are in play there: the bytes of the list name, its own characters, and the characters of its respelt form. Only the last one decides. A table of short pieces, each with the number of copies that fits, the number that is too many and the expected spelling, lets one loop test both sides of the limit for every piece.

For the pieces I use only spellings that follow from the documented behaviour or that single names probably already pin in these tests. "é" is in Windows-1252 and stays, and "č" becomes "c", so 58 copies fit and 59 do not. "Šafařík" becomes "Šafarík", seven characters, so eight copies give 56 and nine give 63 before the extension is added. "Луна" becomes "Luna", so 14 copies give 56 characters and fit, while 15 give 60 and reach 65 with the extension.

The opposite trap is a name that grows. "月" is one character but is spelt "yuè", which is three. Twenty copies are 20 characters in the list, and a check that counted those plus the extension would see 25 and accept the name. Respelt, they are at least 60 characters, or 65 with the extension, so the name must be refused. I do not assert the exact spelling of the repeated character, because a transliterator may put spaces between syllables. A space could only make the name longer, so the refusal holds either way.

For the fitting copies I check more than the absence of problems. The file name has to equal the repeated spelling plus ".QebA", which shows that nothing is cut off at a length that is allowed. `nameProblems` must accept the list name, and `fileNameProblems` must accept the result, so the two checks agree close to the limit. For the copies that are too many I ask only that `nameProblems` return something. The value of `recordingFileName` for a name that does not fit is not specified, and the wording of the refusal belongs to the messages.

`std::string(58, 'x')` repeats a single `char`, so it cannot build a run of "é". A small `repeated` helper in the anonymous namespace takes a piece of text and a count and appends whole pieces, so no UTF-8 sequence is ever split. Writing the long literals out by hand would be the alternative, but nobody could check by eye that one has 58 letters and its neighbour 59. The helper uses `std::size_t` and `std::string_view`, so I include the standard headers for these directly.

The expectations follow from the rule that the limit counts Windows-1252 characters, so the program as it stands should meet them; the run still has to confirm this. The existing cases keep their inputs and expected results. The comment on `longest` should say that its 63 holds for characters and bytes alike, because this is exactly why it is not enough alone, and the description at the top should mention the wider coverage of the limit.

@@ -4,15 +4,29 @@
  * show and find and flag what it cannot. Problem cases are matched by a fragment of one message,
  * not the full text, so messages can be reworded as long as the fragment stays. Windows rules on
  * device names, trailing dots or spaces and forbidden characters go through both checks together,
- * and a last test covers the extension's letter case.
+ * and a last test covers the extension's letter case. The 63-character limit is also tried with
+ * letters that take several bytes in UTF-8 and with names that change length when respelt, since
+ * the limit counts the Windows-1252 characters of the file name.
  */
 #include "tool/recording_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace parlomat {
 
 namespace {
+
+// `count` copies of `text` in a row. `text` holds whole UTF-8 characters, so names of a known
+// length can be built from letters that std::string(count, char) cannot repeat.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(RecordingNames, FileNamesAreTheWindows1252SpellingInUtf8) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,7 +50,7 @@
 }
 
 TEST(RecordingNames, FileNamesTheProgramCannotShowAreCaught) {
-  const std::string longest(58, 'a');  // 58 + 5 = 63
+  const std::string longest(58, 'a');  // 58 + 5 = 63, in characters and in bytes alike
   struct Case {
     std::string fileName;
     const char* problem;  // part of the message; null: no problem
@@ -44,6 +58,11 @@
   const Case cases[] = {
       {longest + ".QebA", nullptr},
       {longest + "b.QebA", "over 63"},
+      // é is one character in 1252 but two bytes in UTF-8; the limit counts characters.
+      {longest.substr(1) + "é.QebA", nullptr},  // 57 + 1 + 5 = 63 characters, 64 bytes
+      {longest + "é.QebA", "over 63"},
+      {repeated("é", 58) + ".QebA", nullptr},   // 63 characters, 121 bytes
+      {repeated("é", 59) + ".QebA", "over 63"},
       {"Milankovič.QebA", "shows it as \"Milankovic.QebA\""},
       {"Tab\there.QebA", "control character"},
       {"C1\xC2\x81.QebA", "control character"},
@@ -75,6 +94,35 @@
   // and are refused.
   EXPECT_TRUE(nameProblems(std::string(58, 'x')).empty());
   EXPECT_TRUE(nameProblems("D'Arrest (A)").empty());
+}
+
+// The limit holds for the name as the program spells it: neither the UTF-8 bytes of a list name
+// nor its characters before respelling decide whether it fits.
+TEST(RecordingNames, TheLengthLimitCountsTheRespeltCharacters) {
+  struct Case {
+    const char* part;      // repeated to make the list name
+    std::size_t fits;      // copies that stay within 58 characters once respelt
+    std::size_t tooMany;   // copies that do not
+    const char* spelling;  // of one part, in the file name
+  };
+  const Case cases[] = {
+      {"é", 58, 59, "é"},
+      {"č", 58, 59, "c"},
+      {"Šafařík", 8, 9, "Šafarík"},  // 56 and 63 characters
+      {"Луна", 14, 15, "Luna"},      // 56 and 60 characters
+  };
+  for (const Case& c : cases) {
+    const std::string name = repeated(c.part, c.fits);
+    const std::string file = recordingFileName(name);
+    EXPECT_EQ(file, repeated(c.spelling, c.fits) + ".QebA") << name;
+    EXPECT_TRUE(nameProblems(name).empty()) << name;
+    EXPECT_TRUE(fileNameProblems(file).empty()) << file;
+
+    const std::string tooLong = repeated(c.part, c.tooMany);
+    EXPECT_FALSE(nameProblems(tooLong).empty()) << tooLong;
+  }
+  // 20 characters in the list, but each is spelt "yuè": at least 60 in the file name.
+  EXPECT_FALSE(nameProblems(repeated("月", 20)).empty());
 }
 
 // The installer takes a library built on Linux to Windows, where these
